When the large-stack thread that makes the application's context cannot be set up or started, the desktop exits with status 101 and prints nothing. The user should get a message on stderr with the system's reason, as with a failed build. A refused stack size should count as such a failure too. The exit status stays 101.

run_desktop returns 101 without a word when run_with_large_stack answers false, whereas a failed app.build() a few lines further down prints "error while building" with its cause. The reason is lost inside run_with_large_stack: it compares the result of pthread_create with 0 and keeps only the bool started. The results of pthread_attr_init and pthread_attr_setstacksize are not looked at at all, so a refused stack size would let the work run on a default-sized stack, although the function promises 8 MiB.

I let run_with_large_stack return 0 or the error number. The pthread functions return that number and do not set errno, so keeping the bool and reading errno in run_desktop would print an unrelated error. os_error_text from common/result.h already words such numbers for the whole program, and lib.h brings that header in. The message starts like the build failure's, so both start-up failures read alike on stderr.

If pthread_attr_init fails, the function returns at once, because there is no valid attribute object to use or destroy. If pthread_attr_setstacksize fails, pthread_create is skipped but the attributes are still destroyed. The join happens only when the thread exists. The test of context in run_desktop is no longer needed: a result of 0 means that the thread was started and joined, and build_context assigns context in its only statement. Keeping that test would leave a second silent exit.

Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today started is false, stderr stays empty and the status is 101. With the change, stderr gets "error while building Lumenfold: cannot run the thread that makes its context: Resource temporarily unavailable (os error 11)", and the status is still 101, which app.cpp passes on as its own return value. When pthread_create returns 0, the context is built and moved into the App as before. A test that makes pthread_create fail should pin down both the message and the status.

@@ -88,12 +88,14 @@
   }
 }
 
-// Runs `work` on a thread with an 8 MiB stack and waits for it.
+// Runs `work` on a thread with an 8 MiB stack and waits for it: 0, or the error number of the
+// call that failed, in which case `work` has not run.
 template <typename Work>
-bool run_with_large_stack(Work& work) {
+int run_with_large_stack(Work& work) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
   pthread_t thread;
   // Without captures the lambda converts to the plain function pointer pthread_create takes. work
   // travels by address, which holds because the caller joins before returning.
@@ -101,10 +103,11 @@
     (*static_cast<Work*>(data))();
     return nullptr;
   };
-  bool started = pthread_create(&thread, &attr, entry, &work) == 0;
+  // The pthread calls return their error number; errno does not hold it.
+  if (error == 0) error = pthread_create(&thread, &attr, entry, &work);
   pthread_attr_destroy(&attr);
-  if (started) pthread_join(thread, nullptr);
-  return started;
+  if (error == 0) pthread_join(thread, nullptr);
+  return error;
 }
 
 }  // namespace
@@ -140,7 +143,11 @@
 int run_desktop(int, char**) {
   std::optional<fw::Context> context;
   auto build_context = [&] { context = generate_context(); };
-  if (!run_with_large_stack(build_context) || !context) return 101;
+  if (int error = run_with_large_stack(build_context); error != 0) {
+    std::fprintf(stderr, "error while building %s: cannot run the thread that makes its context: %s\n", kProductName,
+                 os_error_text(error).c_str());
+    return 101;
+  }
 
   fw::App app(std::move(*context));
   app.set_invoke_handler(invoke_handler);
